The loopback tests check that downloaded rates and series are written to cache files, but no loopback test checks that those files are then used. A service that wrote them and still went to the network each time would pass, and users would pay for a round trip on the path that runs most often. The tests should show that a repeated series request and a newly made service with fresh latest rates are answered without any request to the server. They should also show that latest rates past their update frequency are downloaded again.

The frequent path in the rate service is not the download but the repeat: the same series asked for again, or a service made while the latest rates on disk are still fresh. The end-to-end test covers only the first half of that. It asks for the USD to EUR series once, checks that `ktforex_chart_app_usd_eur_30` can be read from the cache, and checks the `start` parameter of the last request. Nothing after that asks for the series a second time.

The cause of the gap is that a written file is taken as proof of a working cache. If `getChartData` stored the file and then ignored it, the present lines would still pass, because they look only at the file and at the one request that produced it. That regression would cost a full HTTP exchange per call, and no result would be wrong, so a check of the results cannot reveal it, while a count of requests can.

This is a test file, so I cannot make the service faster here. What I can do is pin the property that makes the frequent path cheap, namely that it sends nothing. I prefer counting requests at the server to measuring time. A loopback exchange is short, so a time limit would either be too loose to catch anything or fail on a busy machine, while the length of `server.requests()` is exact.

A second signal is the thread that delivers the result. `KTForex` documents that completions of downloads run on the session's worker thread and that results from a cache file complete on the caller's thread before the call returns. `URLSession::isCallbackThread()` tells the two apart, so the completion can record it along with the result. I considered checking whether the future is ready as soon as the call returns, but for a download that depends on scheduling, so it could not be asserted in both directions. The thread identity can: true for the first request, false for the repeat.

Both requests have to use identical arguments, since the pair, the day count and the prefix all go into the cache file's name. I therefore move the call and its promise into a fixture helper, `usdToEurChart`, which returns the result and the thread flag as a `ChartAnswer`. The reference capture is as safe as before, because the helper blocks on `get()` before the promise goes out of scope. The first test keeps all its checks on the series and gains one, that the first answer came from the worker.

With concrete values, the first call for 30 days under prefix `app` sends a request whose `start` is `2025-12-02`, and today the test ends there. With the new checks, the test notes the number of requests at that point, asks again, waits for the session to become idle, and expects the same number. The wait matters because a background refresh started by the repeat would otherwise escape the count. I compare the `rates` maps of the two answers rather than the whole records, because the subject is the series itself and not the bookkeeping fields beside it.

The latest rates need a test of their own, because their reuse shows when a second service is made. The first `init` leads to two requests, one for the ordinary currencies and one for the digital ones. A second `init` with the same cache folder should leave the count at 2 and still hold equal rates. The second service starts with no rates in memory, so what it holds must come from the file.

A test that only demands silence would also pass for a service that never refreshes at all, so the same test then moves the virtual clock. It advances by `updateFrequency()` plus one second, which is 21601 seconds at the default of 21600, calls `loadLatestExchangeData()`, and expects 4 requests. I read the frequency from the service instead of repeating the number, so the test follows the default if it changes. I stay one second past the limit and do not test the exact boundary, because the declared behaviour does not say which side it falls on.

I leave the expiry of a series file out, since whether it ages by exactly the same rule still has to be checked in the implementation. The fixture's destructor already waits for the real session, so the extra services and requests need no new cleanup. The opening comment of the file should mention the repeats, because the file is no longer only about traffic that reaches the server.

@@ -1,4 +1,5 @@
-// The rate service over the real libcurl transport against the loopback rate server.
+// The rate service over the real libcurl transport against the loopback rate server, and the
+// repeated requests that its cache files answer without asking that server.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,22 @@
     // A destructor body runs before the members are destroyed, so transfers still in flight can
     // end while the server is there to answer them.
     ~ForexLoopbackService() override { realSession->waitUntilIdle(20); }
+
+    // Downloads complete on the session's worker, answers from a cache file on the caller's thread.
+    struct ChartAnswer {
+        KTForex::ChartResult result;
+        bool onWorker;
+    };
+    // The same series at every call, so that a repeat finds the cache file of the call before.
+    ChartAnswer usdToEurChart(KTForex& forex) {
+        // The callback fills the promise by reference, so the promise must outlive it; get() holds
+        // the test here until the result has come.
+        std::promise<ChartAnswer> done;
+        forex.getChartData("USD", "EUR", 30, std::nullopt, "app", [&](KTForex::ChartResult r) {
+            done.set_value(ChartAnswer{std::move(r), realSession->isCallbackThread()});
+        });
+        return done.get_future().get();
+    }
 };
 
 TEST_F(ForexLoopbackService, DownloadsLatestRatesAndSeriesEndToEnd) {
@@ -47,12 +64,9 @@
     for (const auto& line : console.lines())
         EXPECT_EQ(line.find(RateServer::kFastforexKey), std::string::npos) << line;
 
-    // The callback fills the promise by reference, so the promise must outlive it; get() holds the
-    // test here until the result has come.
-    std::promise<KTForex::ChartResult> done;
-    forex->getChartData("USD", "EUR", 30, std::nullopt, "app",
-                        [&](KTForex::ChartResult r) { done.set_value(std::move(r)); });
-    auto chart = done.get_future().get();
+    const auto answer = usdToEurChart(*forex);
+    EXPECT_TRUE(answer.onWorker);
+    const auto& chart = answer.result;
     ASSERT_TRUE(chart.isSuccess()) << chart.error().localizedDescription();
     auto points = chart.value().getChartRates("EUR");
     ASSERT_TRUE(points);
@@ -61,6 +75,15 @@
     // The start date is counted back from the current day, so a fixed text needs a fixed clock: 30
     // days after 2025-12-02 is 2026-01-01.
     EXPECT_EQ(server.requests().back().params.find("start")->second, "2025-12-02");
+
+    // The repeat is answered from the file. The wait lets a stray refresh reach the count.
+    const auto sent = server.requests().size();
+    const auto repeat = usdToEurChart(*forex);
+    ASSERT_TRUE(realSession->waitUntilIdle(20));
+    ASSERT_TRUE(repeat.result.isSuccess()) << repeat.result.error().localizedDescription();
+    EXPECT_FALSE(repeat.onWorker);
+    EXPECT_EQ(repeat.result.value().rates, chart.value().rates);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(ForexLoopbackService, ServerErrorBodyReachesTheCaller) {
@@ -80,4 +103,25 @@
     EXPECT_EQ(result.error(), KTForexError::other("Invalid API key"));
 }
 
+TEST_F(ForexLoopbackService, LatestRatesAreDownloadedAgainOnlyWhenStale) {
+    auto first = KTForex::init(real());
+    ASSERT_TRUE(realSession->waitUntilIdle(20));
+    const auto downloaded = first->latestExchangeData();
+    ASSERT_TRUE(downloaded);
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // A second service starts with nothing in memory, so its rates can only come from the file.
+    auto second = KTForex::init(real());
+    ASSERT_TRUE(realSession->waitUntilIdle(20));
+    const auto cached = second->latestExchangeData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->rates, downloaded->rates);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    time.advance(second->updateFrequency() + 1);
+    second->loadLatestExchangeData();
+    ASSERT_TRUE(realSession->waitUntilIdle(20));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 } // namespace
